A hook of FramebufferTexture2DDevice may run another device's update(), or this device's own, but the outer update does not survive it. The nested update ends with no program in use, so the outer update's next pass fails when it sets its resolution. If both run the same Program, as copies of a device do, the outer passes also inherit the nested update's level count and sampler units. After a nested update returns normally, the remaining passes should draw with their own program and their own uniform values. Updates that are not nested should behave as before.

The documented contract of this class lets a hook run another device's update(), or this device's own, in the middle of the passes. The present code does not fully support that. update() calls activeProgram->use() once, before the step uniforms, and then assumes that this binding holds until the last pass. The comment above the resolution uniform states the assumption outright: the vector overload acts on the program in use, "which this one is". After a hook has run a nested update, that statement is false.

The cause is at the end of update() itself. It calls Framebuffer::unbind() and Program::useFixed() unconditionally, so a nested update returns to the hook with program 0 in use. The framebuffer and the viewport do no lasting harm, because every pass sets both again. The program is not bound again, and Program::uniform for an Eigen::Vector2i uses glUniform2iv, which needs a program in use. GL answers with GL_INVALID_OPERATION, and the check in that overload turns it into an exception.

A second problem remains even if the hook binds the program again itself. Copies of a device share the Program, and uniform values belong to the program, not to the device. A nested update of a copy writes framebufferDeviceStep.mipLevelCount, the other step members and its sampler units into the same program that the outer update is still drawing with. The outer update sets the level count and the input samplers only once, before its passes, so nothing corrects them afterwards.

Take an outer device with 4 levels and one input, starting at texture unit 0, whose beforeRendering() updates a copy with 2 levels and another input. The outer update sets mipLevelCount to 4 and its input sampler to unit 0, which leaves unit 1 active. The copy then sets mipLevelCount to 2 and the same sampler to unit 1, and it finishes with no program in use. Today the outer level 0 throws when it sets the resolution. If the hook rebinds the program, the outer passes run with a level count of 2 and sample the copy's input on unit 1.

With the new behaviour, the copy reads 4 and unit 0 before it overwrites them, and it writes both back once its own passes are over. The outer update then calls use() at the start of level 0, so glUniform2iv reaches the right program. All four outer levels see a level count of 4 and the input on unit 0.

The simplest alternative is to send every uniform again in every pass. I reject it because the contract says that the level count, stepCount, layerCount and index are set once per update. A host may therefore set stepCount to something else in beforeRendering() and expect the value to last, and a resend per pass would silently undo it. It would also add uniform lookups to every pass of every device, although nested updates are probably rare.

Another alternative is to let the outer update notice that it was disturbed and repair its uniforms before the next pass. That has the same flaw in a smaller form: whatever the hook sets after the nested update returns would be overwritten. If the nested update restores the values at its own end, the hook's later writes win, which is the order a host expects. Saving the actual values also preserves a stepCount that the host had changed before the nested call.

The nested update has to know that it is nested and that an update around it runs the same program. I use a small class, RunningUpdate, that lives on the stack of update() and links to the one that was innermost on the thread. The pointer to the innermost one is thread_local, because devices may run on different threads, each with its own context. The constructor walks the chain and compares GL program handles. The whole chain matters, not just the direct parent: A may run B, and B may run a copy of A.

An update that shares its program with no enclosing update must not pay for this. In that case keep() returns at once, the vector of kept values stays empty and allocates nothing, and no glGetUniformiv is issued. The only extra GL call for an ordinary update is one glUseProgram per pass with the program that is normally already in use. The order and the values of the uniforms stay as they are now.

The saving belongs next to the writing, so RunningUpdate gets the setters and the texture push, and each one keeps the old value first. The resolution and mipLevelIndex are written once per level, and only the value from before the nested update is wanted. keep() therefore skips a location that it has already recorded. A name that the shader lacks has location -1 and is skipped too, which covers the default empty sampler names.

glGetUniformiv writes as many values as the uniform's type has. If a device is set up wrongly and names a matrix as its sampler, a buffer of one or two integers would overflow before the setter could report the type mismatch. I use a std::array of 16 GLint, which is enough for a 4 by 4 matrix. The component count decides how the value goes back: one integer through Program::uniform, or two for the resolution through glProgramUniform2ivEXT. Both write by handle, so neither depends on the binding.

If a nested update throws, I do not restore anything. The contract for an exception is that the GL state stays as far as it had got, and a restore in a destructor would run GL checks that can throw during unwinding. The destructor only takes the update off the chain, which it must always do, since otherwise the thread would keep a dangling pointer. Restoring is an explicit call on the normal path, after the inputs are popped.

The end of update() stays as documented: framebuffer 0 and program 0, for nested updates too. A drawGeometry() that draws after running a nested update in the same pass therefore still has to bind its framebuffer, viewport and program again. What it no longer has to repair are the uniforms. Conversely, a program that beforeRendering() leaves in use is now replaced at the first pass. That matches the rule that the device draws with its own program, and a hook that wants another one can bind it in drawGeometry().

Tests should pin down three cases. In the first, beforeRendering() updates an unrelated device and does nothing else, and the outer pyramid must come out complete. In the second, the hook updates a copy with fewer levels and a different input, and both pyramids must be right, which fails if either the level count or the sampler unit leaks. In the third, drawGeometry() runs the copy after its own draw at level 0, so that the later levels depend on the restored values. A shader that reads stepCount, with the host setting it after the nested call, would also guard the order of restoring.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace Tavrin
@@ -40,6 +41,106 @@
     std::vector<std::string>& owner;
     std::vector<std::string> names;
 };
+
+// The program side of one update, from its first uniform to its last. The updates running on a
+// thread form a chain, since a hook may run another update before its own has ended. When an
+// update around this one runs the same program (copies of a device share it), this one keeps the
+// value of each uniform it is about to set, and giveBackUniforms() puts the values back. Any other
+// update keeps nothing and asks GL nothing. An update that throws gives nothing back: it leaves
+// the GL state as far as it had got.
+class RunningUpdate
+{
+public:
+    explicit RunningUpdate(const Program& program)
+        : program(program), enclosing(innermost), sharesProgram(enclosing && enclosing->runs(program.getHandle()))
+    {
+        innermost = this;
+    }
+    ~RunningUpdate() { innermost = enclosing; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    void use() const { program.use(); }
+
+    void setUniform(const std::string& name, int value)
+    {
+        keep(name, 1);
+        program.uniform(name, value);
+    }
+
+    // Acts on the program in use: use() comes first.
+    void setUniform(const std::string& name, const Eigen::Vector2i& value)
+    {
+        keep(name, 2);
+        program.uniform(name, value);
+    }
+
+    void pushTexture(const Texture2D& texture, const std::string& samplerName)
+    {
+        keep(samplerName, 1);
+        texture.pushToProgram(&program, samplerName);
+    }
+
+    // Writes through the handle, whichever program is in use.
+    void giveBackUniforms()
+    {
+        for (const KeptUniform& uniform : kept)
+        {
+            if (uniform.componentCount == 2)
+            {
+                glProgramUniform2ivEXT(program.getHandle(), uniform.location, 1, uniform.value.data());
+                TAVRIN_GL_CHECK();
+            }
+            else
+                program.uniform(uniform.location, uniform.value[0]);
+        }
+        kept.clear();
+    }
+
+private:
+    struct KeptUniform
+    {
+        int location;
+        int componentCount;
+        // GL writes as many values as the uniform's type has; a 4 x 4 matrix has the most.
+        std::array<GLint, 16> value;
+    };
+
+    // Whether this update or one around it runs the GL program.
+    bool runs(unsigned int programHandle) const
+    {
+        for (const RunningUpdate* update = this; update; update = update->enclosing)
+            if (update->program.getHandle() == programHandle)
+                return true;
+        return false;
+    }
+
+    // Only the first value counts: the later ones are this update's own.
+    void keep(const std::string& name, int componentCount)
+    {
+        if (!sharesProgram)
+            return;
+        const int location = program.getUniformLocation(name);
+        if (location < 0)
+            return;
+        for (const KeptUniform& uniform : kept)
+            if (uniform.location == location)
+                return;
+        KeptUniform uniform = {location, componentCount, {}};
+        glGetUniformiv(program.getHandle(), location, uniform.value.data());
+        TAVRIN_GL_CHECK();
+        kept.push_back(uniform);
+    }
+
+    static thread_local const RunningUpdate* innermost;
+
+    const Program& program;
+    const RunningUpdate* const enclosing;
+    const bool sharesProgram;
+    std::vector<KeptUniform> kept;
+};
+
+thread_local const RunningUpdate* RunningUpdate::innermost = nullptr;
 
 int atLeastOne(int value)
 {
@@ -139,12 +240,12 @@
     }
     attachedFramebufferCount = framebufferCount;
 
-    const Program* const activeProgram = program.get();
-    activeProgram->use();
-    activeProgram->uniform(mipLevelCountName, mipLevelCount);
-    activeProgram->uniform(stepCountName, 1);
-    activeProgram->uniform(layerCountName, 1);
-    activeProgram->uniform(indexName, 0);
+    RunningUpdate running(*program);
+    running.use();
+    running.setUniform(mipLevelCountName, mipLevelCount);
+    running.setUniform(stepCountName, 1);
+    running.setUniform(layerCountName, 1);
+    running.setUniform(indexName, 0);
 
     // Left as set: the caller gets them as the passes needed them.
     glDisable(GL_CULL_FACE);
@@ -154,7 +255,7 @@
 
     for (std::size_t i = 0; i < inputTextures.size(); ++i)
         if (const Texture2D* const texture = inputTextures[i].texture.get())
-            texture->pushToProgram(activeProgram, getInputSamplerName(int(i)));
+            running.pushTexture(*texture, getInputSamplerName(int(i)));
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -185,11 +286,13 @@
         {
             for (std::size_t j = 0; j < outputTextures.size(); ++j)
                 if (const Texture2D* const texture = outputTextures[j].texture.get())
-                    texture->pushToProgram(activeProgram, names[j]);
-        }
-        // The vector overload acts on the program in use, which this one is.
-        activeProgram->uniform(resolutionName, levelSize);
-        activeProgram->uniform(mipLevelIndexName, level);
+                    running.pushTexture(*texture, names[j]);
+        }
+        // A hook may have run another update, which ends with no program in use; the resolution
+        // and the draw need this one.
+        running.use();
+        running.setUniform(resolutionName, levelSize);
+        running.setUniform(mipLevelIndexName, level);
         glViewport(0, 0, levelSize.x(), levelSize.y());
         const Framebuffer* const framebuffer = framebuffers[std::size_t(level)].get();
         framebuffer->bind();
@@ -210,6 +313,9 @@
         if (input.texture)
             input.texture->popFromProgram();
 
+    // For an update around this one that runs the same program and still has passes to draw.
+    running.giveBackUniforms();
+
     Framebuffer::unbind();
     Program::useFixed();
     return true;
